The tests that follow limits across rebuilds, workspace files and the limits dialog look at too little. After a rebuild, the value of the moved centroid limit is not compared. The workspace round trip looks at one switch and ignores the stored 70.0. A limit that strayed to a neighbouring row or to the other side could pass unseen. These tests should check both sides of each shown row, with values, and should identify rows by the name in the table. Please also cover rows that disappear and return, and new choices that shift limited rows, because a misplaced limit gives a wrong warning.

Limits are stored in parallel arrays in `m_tables`, indexed by row: `minLimitOn`, `minLimit`, `maxLimitOn` and `maxLimit`. An index means nothing without the current set of rows, so each rebuild has to carry a limit to the new index of its parameter. The tests exist to prove that this happens, but they read the arrays one hand-picked entry at a time, and the picks leave holes.

`LimitsFollowTheirParameterAcrossRebuilds` shows the largest hole. It sets a minimum of 5.0 on index 0 and a maximum of 2.0 on index 1, switches `scanMode` to 2 and calls `ResetStatistics`. It then confirms that `maxLimitOn[2]` is 1, but it never reads `maxLimit[2]`. If the switch moved and the number did not, the centroid would be compared with a wrong limit and this test would still pass.

The same test leaves `maxLimitOn[0]`, `minLimitOn[2]` and `minLimitOn[3]` unread. A rebuild that copied the centroid's maximum into its minimum as well would therefore go unnoticed. With four rows and two sides there are eight switches to look at, and the present lines look at five of them.

The workspace round trip has the same weakness. It stores a maximum of 70.0 on index 1 and afterwards checks only `maxLimitOn[1]`. The 70.0 is not compared after loading. `LoadedLimitsStayWithTheRowsTheyWereSavedWith` does compare its 8.5, but it reads only the minimum switches, and the first half of the dialog test reads only the maximum of the row it edited.

I could add the missing index checks one by one. That would fix today's holes, but each test would need up to eight switch checks plus the values, and the reader would still have to translate every index into a parameter. What these tests want to say is that the limits shown are exactly these and there are no others, so I want a check that says that directly.

`ExpectLimits` takes the rows that should have limits and goes through every row the list shows. A row that is not mentioned must have both switches off. For a mentioned row, each side must match: a side with a value must be switched on and hold that value, and a side given as `std::nullopt` must be off. I do not compare the number behind a switch that is off, because it has no effect and I see no promise about it.

Rows are identified by the name in the first column, through `RowNames`. I considered `WalkBeamRows`, which gives a code and an axis, but then the expected position would come from the same function that probably builds the table. The displayed name is what a user attaches a limit to, and it makes the tests readable without a table of codes. The constants such as `kWidth0` and `kCentroid90` keep the long strings in one place.

Names have two failure modes that I have to handle. If an expected row is missing from the table, a loop over the shown rows alone would silently ignore it, so `ExpectLimits` first requires each expected name to occur exactly once. If `RowNamed` finds nothing, it records a failure and returns `kBeamRowSlots`. The tables have `kBeamRowSlots + 1` entries, so this index stays inside the arrays and `SetLimits` does not write out of bounds after a typo.

Looking rows up by name could hide a change in row order, which the index checks used to pin. In the rebuild test I therefore assert the full list first: width at 0.0°, width at 90.0°, centroid at 0.0°, centroid at 90.0°. The loading test likewise asserts width, diameter and area in that order, which is stricter than its present count of three. Each old index check still follows from the order together with the limits.

For the rebuild example, the input stays the same: a minimum of 5.0 on the width and a maximum of 2.0 on the centroid. Suppose a faulty rebuild gave the centroid row at index 2 a switch of 1 but a limit of 0.0. The present lines accept that, since they look only at the switch. The new check compares 0.0 with 2.0 and fails, with the name of the centroid row in the trace.

For the round trip I give the diameter both sides, 8.5 and 9.0, and the area only a maximum of 70.0. Distinct numbers matter here: if the two limit tables were exchanged on loading, the diameter would read 9.0 as its minimum. For a kind for which `CarriesLimits` is false, the expectation is an empty list, so neither row may have a limit on either side. The record count does not depend on how many limits are set, because each limit record has a fixed number of entries.

Shrinking the table is a case of its own, because the rebuild test only adds rows. With width, ratio and centroid selected on two axes there are five rows, and I give each of them a limit. Going back to one axis leaves the width and the centroid at 0.0°, and the centroid moves from index 3 to index 1, where the second width was. Its -1.0 and 1.0 must replace that row's maximum of 20.0. When the second axis returns, the three returning rows must start without limits, since the limits are cleared at each rebuild and only rows of the previous layout can hand theirs on. `CBeamStatTables` describes its saved limits in that way, but the matching itself is in the view, so this is an inference about the view's code.

The other new case changes the selection instead of the scan mode. The diameter has a minimum of 8.5 and the area a maximum of 70.0. Adding a width and a centroid row and then dropping the width shifts both limited rows twice. After one sample the diameter reads 9.2 and the area 80.1, so the icons must be 1 and 3. That ties the table contents to what the user sees. I leave out the icon of the centroid row, as its missing limits are already covered by the exhaustive check.

The dialog test gains from the same check without new steps. After the first edit only the area may have a limit, a maximum of 50.0, so a dialog that also wrote to the diameter row would fail. After the second edit the list must be empty, which states the cause behind the icon size of one pixel that the test already expects. Nothing outside the tests has to change, and the one new header I need is `<optional>`.

@@ -3,8 +3,8 @@
  * logs and saves. A test opens the window, chooses rows and statistics, changes the document's
  * readings and adds samples, then compares cells, title, icons or file contents. Limits are held
  * by row index, so whatever changes the set of rows must also move them, and several tests depend
- * on knowing the order of the rows. Dialogs are answered by scripts put in place before the call
- * that opens them.
+ * on knowing the order of the rows. Tests that follow a limit to its new place name the row instead
+ * of its index. Dialogs are answered by scripts put in place before the call that opens them.
  */
 #include "BeamViewHarness.h"
 #include "support/FileText.h"
@@ -24,12 +24,80 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// Rows as the table names them, for the tests that follow limits from row to row.
+constexpr char kWidth0[] = "13.5% Angular Width at 0.0° (deg)";
+constexpr char kWidth90[] = "13.5% Angular Width at 90.0° (deg)";
+constexpr char kRatio[] = "Angle Ratio at 13.5 % Width";
+constexpr char kCentroid0[] = "Angular Centroid at 0.0° (deg)";
+constexpr char kCentroid90[] = "Angular Centroid at 90.0° (deg)";
+constexpr char kMfd0[] = "Mode-Field Diameter at 0.0° (µm)";
+constexpr char kArea0[] = "Effective Area at  0.0° (µm²)";
+
+// The limits of the row with that name. A side without a value is switched off.
+struct RowLimits {
+    std::string name;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
 
 // The body of each TEST_F belongs to a class derived from this one, so it can use the harness's
 // protected members by their bare names. Each test gets a fresh fixture.
-class BeamDataTest : public ::testing::Test, protected BeamViewHarness {};
+class BeamDataTest : public ::testing::Test, protected BeamViewHarness {
+protected:
+    // The index of the row shown under that name. A missing row fails the test and gives the last
+    // entry of the tables, which no row uses, so that the caller stays inside them.
+    int RowNamed(const std::string& name) const
+    {
+        const std::vector<std::string> names = RowNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no row is named " << name;
+            return kBeamRowSlots;
+        }
+        return static_cast<int>(found - names.begin());
+    }
+
+    void SetLimits(const RowLimits& limits)
+    {
+        const int row = RowNamed(limits.name);
+        view->m_tables->minLimitOn[row] = limits.minimum ? 1u : 0u;
+        view->m_tables->minLimit[row] = limits.minimum.value_or(0.0);
+        view->m_tables->maxLimitOn[row] = limits.maximum ? 1u : 0u;
+        view->m_tables->maxLimit[row] = limits.maximum.value_or(0.0);
+    }
+
+    // Every row on show has the limits given for it here, and a row not given has none.
+    void ExpectLimits(const std::vector<RowLimits>& expected) const
+    {
+        const std::vector<std::string> names = RowNames();
+        for (const RowLimits& limits : expected) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), limits.name), 1) << limits.name;
+        }
+        const CBeamStatTables& t = *view->m_tables;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row]);
+            const auto given = std::find_if(expected.begin(), expected.end(),
+                                            [&](const RowLimits& limits) { return limits.name == names[row]; });
+            const RowLimits wanted = given != expected.end() ? *given : RowLimits{names[row], std::nullopt, std::nullopt};
+            ExpectLimit("minimum", t.minLimitOn[row], t.minLimit[row], wanted.minimum);
+            ExpectLimit("maximum", t.maxLimitOn[row], t.maxLimit[row], wanted.maximum);
+        }
+    }
+
+private:
+    static void ExpectLimit(const char* side, std::uint32_t on, double limit, const std::optional<double>& wanted)
+    {
+        EXPECT_EQ(on, wanted ? 1u : 0u) << side;
+        // The number behind a switched-off limit has no meaning.
+        if (wanted) {
+            EXPECT_EQ(limit, *wanted) << side;
+        }
+    }
+};
 
 TEST_F(BeamDataTest, NewWindowShowsTheMfdRowsAndOneValueColumn)
 {
@@ -101,19 +169,69 @@
     // Row 0 is the width and row 1 the centroid. With the second axis the order becomes width,
     // width, centroid, centroid, so the limit at index 1 has to move to index 2 and the one at
     // index 0 stays.
-    view->m_tables->minLimitOn[0] = 1;
-    view->m_tables->minLimit[0] = 5.0;
-    view->m_tables->maxLimitOn[1] = 1;
-    view->m_tables->maxLimit[1] = 2.0;
+    SetLimits({kWidth0, 5.0, std::nullopt});
+    SetLimits({kCentroid0, std::nullopt, 2.0});
     doc->scanMode = 2;
     view->ResetStatistics();
-    const CBeamStatTables& t = *view->m_tables;
-    EXPECT_EQ(t.minLimitOn[0], 1u);
-    EXPECT_EQ(t.minLimit[0], 5.0);
-    // Both flags are unsigned, so their sum is 0 only when both are off.
-    EXPECT_EQ(t.minLimitOn[1] + t.maxLimitOn[1], 0u) << "the new axis-1 width row starts without limits";
-    EXPECT_EQ(t.maxLimitOn[2], 1u) << "the centroid limit moved with its row";
-    EXPECT_EQ(t.maxLimitOn[3], 0u);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{kWidth0, kWidth90, kCentroid0, kCentroid90}));
+    // The rows of the second axis are new and start without limits.
+    ExpectLimits({{kWidth0, 5.0, std::nullopt}, {kCentroid0, std::nullopt, 2.0}});
+}
+
+TEST_F(BeamDataTest, LimitsOfRowsThatGoDoNotComeBack)
+{
+    Open([](BeamTestDoc& d) {
+        d.mfdMode = FALSE;
+        d.scanMode = 2;
+    });
+    Choose([](CBeamDataSettings& s) {
+        s.widthRows = 0x01;
+        s.ratioRows = 0x01;
+        s.centroidRows = 1;
+    });
+    const std::vector<RowLimits> firstAxis = {{kWidth0, 5.0, std::nullopt}, {kCentroid0, -1.0, 1.0}};
+    for (const RowLimits& limits : firstAxis) {
+        SetLimits(limits);
+    }
+    SetLimits({kWidth90, std::nullopt, 20.0});
+    SetLimits({kRatio, 1.0, 2.0});
+    SetLimits({kCentroid90, std::nullopt, 3.0});
+
+    // With one axis the centroid moves from index 3 to index 1, where the second width was. It
+    // must bring its own limits and not take over those it finds there.
+    doc->scanMode = 1;
+    view->ResetStatistics();
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{kWidth0, kCentroid0}));
+    ExpectLimits(firstAxis);
+
+    // The three rows that return are new rows again.
+    doc->scanMode = 2;
+    view->ResetStatistics();
+    ASSERT_EQ(RowNames().size(), 5u);
+    ExpectLimits(firstAxis);
+}
+
+TEST_F(BeamDataTest, LimitsFollowTheirParameterAcrossNewChoices)
+{
+    Open();
+    const std::vector<RowLimits> chosen = {{kMfd0, 8.5, std::nullopt}, {kArea0, std::nullopt, 70.0}};
+    for (const RowLimits& limits : chosen) {
+        SetLimits(limits);
+    }
+    Choose([](CBeamDataSettings& s) {
+        s.widthRows = 0x01;
+        s.centroidRows = 1;
+    });
+    ASSERT_EQ(RowNames().size(), 4u);
+    ExpectLimits(chosen);
+    Choose([](CBeamDataSettings& s) { s.widthRows = 0; });
+    ASSERT_EQ(RowNames().size(), 3u);
+    ExpectLimits(chosen);
+
+    // The diameter reads 9.2, within its limit, and the area 80.1, above its maximum.
+    view->AddSample();
+    EXPECT_EQ(view->m_list.GetItemImage(RowNamed(kMfd0)), 1);
+    EXPECT_EQ(view->m_list.GetItemImage(RowNamed(kArea0)), 3);
 }
 
 TEST_F(BeamDataTest, ContinuousStatisticsAndLimitStates)
@@ -333,8 +451,11 @@
         Open([](BeamTestDoc& d) { d.mfdMode = TRUE; });
         view->AddSample();
         view->AddSample();
-        view->m_tables->maxLimitOn[1] = 1;
-        view->m_tables->maxLimit[1] = 70.0;
+        // The numbers all differ, so that exchanged rows or sides show.
+        const std::vector<RowLimits> saved = {{kMfd0, 8.5, 9.0}, {kArea0, std::nullopt, 70.0}};
+        for (const RowLimits& limits : saved) {
+            SetLimits(limits);
+        }
         RecordImage::Writer writer;
         writer.ar.kind = k.kind;
         ASSERT_TRUE(view->SaveViewState(&writer.ar));
@@ -362,7 +483,7 @@
         reader.archive.ReadExactly(typeHeader, 6);
         ASSERT_TRUE(view->LoadViewState(&reader.ar));
         EXPECT_EQ(view->m_settings.samplesTaken, k.samplesWritten);
-        EXPECT_EQ(view->m_tables->maxLimitOn[1], CarriesLimits(k.kind) ? 1u : 0u);
+        ExpectLimits(CarriesLimits(k.kind) ? saved : std::vector<RowLimits>{});
         if (CarriesStatistics(k.kind)) {
             EXPECT_EQ(Cells(0), std::vector<std::string>{"9.20"}) << "the loaded statistics are shown";
         }
@@ -374,8 +495,7 @@
     Open([](BeamTestDoc& d) { d.mfdMode = TRUE; });
     Choose([](CBeamDataSettings& s) { s.widthRows = 0x01; });
     // The rows here are width, mode-field diameter and area, so index 1 is the diameter.
-    view->m_tables->minLimitOn[1] = 1;
-    view->m_tables->minLimit[1] = 8.5;
+    SetLimits({kMfd0, 8.5, std::nullopt});
     RecordImage::Writer writer;
     writer.ar.kind = 8;
     ASSERT_TRUE(view->SaveViewState(&writer.ar));
@@ -391,11 +511,9 @@
     // belonging to the rows on show would carry this one along to index 2; it has to stay at index
     // 1 of the rows that the loaded settings bring.
     ASSERT_TRUE(view->LoadViewState(&reader.ar));
-    ASSERT_EQ(RowNames().size(), 3u);
-    EXPECT_EQ(view->m_tables->minLimitOn[0], 0u);
-    EXPECT_EQ(view->m_tables->minLimitOn[1], 1u) << "the MFD row keeps its limit";
-    EXPECT_EQ(view->m_tables->minLimit[1], 8.5);
-    EXPECT_EQ(view->m_tables->minLimitOn[2], 0u);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{kWidth0, kMfd0, kArea0}));
+    // The MFD row keeps its limit and the other two have none on either side.
+    ExpectLimits({{kMfd0, 8.5, std::nullopt}});
 }
 
 TEST_F(BeamDataTest, LogFileHeaderAndLinesWithTime)
@@ -479,8 +597,7 @@
         });
         view->EditRowLimits();
     }
-    EXPECT_EQ(view->m_tables->maxLimitOn[1], 1u);
-    EXPECT_EQ(view->m_tables->maxLimit[1], 50.0);
+    ExpectLimits({{kArea0, std::nullopt, 50.0}});
     EXPECT_GE(view->m_stateImages.ImageSize().width(), 16);
     EXPECT_EQ(doc->pauses, 1);
 
@@ -494,6 +611,7 @@
         });
         view->EditRowLimits();
     }
+    ExpectLimits({});
     EXPECT_EQ(view->m_stateImages.ImageSize(), QSize(1, 1));
 }
 
